Appending to a file that already starts with a byte-order mark ignores that mark. The new text goes out in whatever encoding the caller's flags and charset name, so a UTF-16 file can end up with UTF-8 bytes behind its old content, and no reader can decode the result. When an append finds a UTF-8, UTF-16LE or UTF-16BE mark at the start of the existing file, it should continue in that encoding, and the file's flags, charset and unit size should say so. If the flags already match the mark, or the file cannot be opened for reading, appending should work as it does today.

When a document file is opened for appending, `OpenForWriting` sets `unitSize` to 1, asks the stream for its length and stores that in `fileLength`. The comment below that step says that a mark is written only when `fileLength` is 0, so a file with content gets no second mark. That part is right. What is missing is any look at the mark the file may already carry: the length is the only thing the append learns about the existing bytes.

The consequence is a mixed file. The encoding of the appended text is decided by the flags and the charset in `CXmlFile`, which the caller fills in from its own document. If those disagree with the first two or three bytes on disk, the old and the new part are in different encodings behind a single mark. The reading side trusts the mark completely, because `FindReadCharset` takes flag, unit width and charset from it before it considers anything else. So a later read decodes the appended part wrongly.

Take a file of six bytes, FF FE 3C 00 61 00, opened with only `XDF_APPEND` set (0x40) and the charset "UTF-8". Today `fileLength` becomes 6, and flags, charset and the `unitSize` of 1 stay as they are, so nothing records that the file is UTF-16LE. With the change, the mark is recognised, flags become 0x41, `unitSize` becomes 2 and the charset becomes "UTF-16LE". The write step should then produce UTF-16 units, since it probably picks the encoding from the mark flag first.

The opposite mismatch matters as well. Suppose the file holds EF BB BF followed by `<a/>`, and the caller passes `XDF_APPEND | XDF_UTF16LE`, which is 0x41. Today those flags survive the open, although the file is UTF-8. Setting the found flag on top would leave two mark flags side by side, so I clear all three mark flags and then set the one found. The flags end as 0x44, `unitSize` is 1 and the charset is "UTF-8".

The append stream is opened with mode "ab", which cannot read. Opening it as "a+b" would make read permission a condition for every append, and it would mix reads and writes on one stream, which needs careful repositioning. A second, short-lived `CBinaryFile` on the same path in "rb" mode avoids both. It reads at most three bytes and closes when it goes out of scope. `OpenForWriting` therefore needs the path, which `OpenDocumentFile` already has; the function sits in the unnamed namespace, so no other file is affected.

A file that may be written but not read can be appended to today, and that has to go on working. If the second open fails, I leave the caller's encoding in force instead of failing the append. The failed open leaves a system error behind, though, and `SystemErrorText` could later attach it to an unrelated failure, so I call `ClearSystemError` in that case.

If the flag in force already equals the flag of the mark found, I change nothing at all. Taking the mark over regardless would be simpler, but it would also overwrite the charset and `unitSize` for callers who already pass the right flag, and with them the status that begins with the charset. Using `MarkFlagInForce` for the comparison also settles the case of several flags set together, because it returns the one that a write would honour.

Recognising a mark should not exist twice. The loop over `kByteOrderMarks` in `FindReadCharset` already does it correctly, including the check that enough bytes are present, so I move it into a helper that both paths call. A second helper puts a found mark in force: flags, unit width and charset. The read path still subtracts the mark's length from `fileLength` and returns that length, and without a mark it still clears the three flags and sets `unitSize` to 1. For an append, `fileLength` stays the full existing length, as its description in the header says.

Short files need no special treatment. A one-byte file gives a read length of 1, which is less than the length of any mark, so nothing matches. An empty file is not examined at all, because there is no existing mark to follow and the usual mark may still be written. Since the lookup runs after the `length < 0` check, a stream whose length cannot be determined fails exactly as before and is not opened a second time.

Tests should append to files with each of the three marks while passing flags or a charset that disagree, then read the whole file back and compare the text; the UTF-16BE case also covers the byte swap. They should check that the file still has a single mark and that the resulting flags name it. An append with matching flags should pin that charset and status do not move, and an append to an unmarked file should keep the caller's flags. The existing read tests should cover the shared lookup.

@@ -17,9 +17,11 @@
 // Only the first 1024 bytes are searched for a mark or a declared charset, so finding the encoding
 // never converts more than that, however large the file.
 constexpr std::size_t kFirstBytes = 1024;
-// These are the three mark flags; a read clears all of them before testing, so afterwards at most
-// the one for the mark actually found is set.
+// These are the three mark flags; after a read at most the one for the mark actually found is set,
+// and an append that takes over the mark of the existing file leaves only that one.
 constexpr std::uint32_t kEncodingFlags = XDF_UTF16LE | XDF_UTF8BOM | XDF_UTF16BE;
+// As many bytes as the longest mark has; an append looks at no more of the existing file.
+constexpr std::size_t kLongestMark = sizeof(ByteOrderMark::bytes);
 
 // Sets the status to the system's text for the last error and returns false, so a failing step can
 // end with `return Fail(file)`.
@@ -36,23 +38,52 @@
   return nullptr;
 }
 
+// The mark that the bytes begin with, or nullptr without one.
+const ByteOrderMark* MarkAtStart(const unsigned char* bytes, std::size_t length) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (length >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) return &mark;
+  return nullptr;
+}
+
+// Puts the encoding of a mark found in a file in force, in place of any other mark flag.
+void UseFoundMark(CXmlFile& file, const ByteOrderMark& mark) {
+  file.flags = (file.flags & ~kEncodingFlags) | mark.flag;
+  // Only a 2-byte mark makes the units 2 bytes wide; the 3-byte mark means single bytes.
+  file.unitSize = mark.length == 2 ? 2 : 1;
+  file.charset = mark.charset;
+}
+
+// Before an append: a mark the file already starts with decides the encoding of what follows it.
+// The append stream cannot read, so the first bytes come through a second one.
+void FollowExistingMark(CXmlFile& file, const plumet::text::PathChar* path) {
+  plumet::text::CBinaryFile existing;
+  if (!existing.Open(path, "rb")) {
+    // A file that may be written but not read is still appended to, in the caller's encoding.
+    plumet::text::ClearSystemError();
+    return;
+  }
+  unsigned char bytes[kLongestMark] = {};
+  const std::size_t length = existing.Read(bytes, sizeof(bytes));
+  const ByteOrderMark* mark = MarkAtStart(bytes, length);
+  // When the flags already name this mark, the caller's settings stay as they are.
+  if (mark == nullptr || mark->flag == MarkFlagInForce(file.flags)) return;
+  UseFoundMark(file, *mark);
+}
+
 // Takes the mark at the start of the first bytes, or else the charset the
 // text declares.
 // Returns the length of the mark, 0 without one.
 std::size_t FindReadCharset(CXmlFile& file, const unsigned char* bytes, std::size_t length) {
+  const ByteOrderMark* mark = MarkAtStart(bytes, length);
+  if (mark != nullptr) {
+    UseFoundMark(file, *mark);
+    // fileLength becomes the byte count after the mark; for example, a 100-byte file with a 2-byte
+    // mark gives 98.
+    file.fileLength -= static_cast<std::int32_t>(mark->length);
+    return mark->length;
+  }
   file.flags &= ~kEncodingFlags;
   file.unitSize = 1;
-  for (const ByteOrderMark& mark : kByteOrderMarks) {
-    if (length < mark.length || std::memcmp(bytes, mark.bytes, mark.length) != 0) continue;
-    file.flags |= mark.flag;
-    // fileLength becomes the byte count after the mark; for example, a 100-byte file with a 2-byte
-    // mark gives 98.
-    file.fileLength -= static_cast<std::int32_t>(mark.length);
-    // Only a 2-byte mark makes the units 2 bytes wide; the 3-byte mark leaves unitSize at 1.
-    if (mark.length == 2) file.unitSize = 2;
-    file.charset = mark.charset;
-    return mark.length;
-  }
   // Without a mark, the bytes are converted as UTF-8 into UTF-16. The call with a null output
   // gives the size, the second call fills the buffer, and FindDocumentCharset then reads the
   // charset from that text.
@@ -88,7 +119,7 @@
   return true;
 }
 
-bool OpenForWriting(CXmlFile& file, bool append, bool& markWritten) {
+bool OpenForWriting(CXmlFile& file, const plumet::text::PathChar* path, bool append, bool& markWritten) {
   file.unitSize = 1;
   // When appending, fileLength comes from the stream's current length, clamped to INT32_MAX; a
   // negative length counts as a failure.
@@ -96,6 +127,7 @@
     const std::int64_t length = file.stream.Length();
     if (length < 0) return Fail(file);
     file.fileLength = static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX));
+    if (file.fileLength != 0) FollowExistingMark(file, path);
   }
   // A mark is written only when fileLength is 0, so appending to a file that already has content
   // adds none.
@@ -134,7 +166,7 @@
   const bool write = !append && (file.flags & XDF_WRITE) != 0;
   if (!file.stream.Open(path, append ? "ab" : write ? "wb" : "rb")) return Fail(file);
   bool markUsed = false;
-  bool opened = append || write ? OpenForWriting(file, append, markUsed) : OpenForReading(file, markUsed);
+  bool opened = append || write ? OpenForWriting(file, path, append, markUsed) : OpenForReading(file, markUsed);
   if (!opened) return false;
   // Status begins with the charset, plus " BOM +" when a mark was read or written; for example
   // "UTF-16LE BOM + ".
